The keyboard mapping fuzz harness puts each lookup its questions in isolation. An ordinary keysym or modifier keycode in the mapping is looked up only if the input happens to ask for it too, and the lock-modifier combinations are never checked. I want lookups asked about keysyms and modifier keycodes the mappings hold, answers followed from one lookup into the next (Num Lock and Super to their modifier bit, a spare keycode once it is bound), and the combinations checked. Existing checks stay, and existing fuzz inputs keep the meaning of the values they hold.

The harness compares each lookup with a plain walk over the flat list. The comparison itself is sound; the weak part is the choice of questions. `keycode_in` is asked for `asked_keysym` and for seven fixed keysyms, from `KEYSYM_1` to `KEYSYM_NUM_LOCK`. `modifier_mask_in` is asked once, with the `asked` bytes from the input.

For an ordinary keysym, that means a hit depends on the input carrying the same value twice: once in the list and once as the question. A wrong keycode for any other keysym in the list goes unnoticed. The same holds for modifier keycodes, because a keycode that `modifier_keycodes_in` reports is never passed back to `modifier_mask_in` on purpose.

The third gap is `lock_combos_for`. The header declares it next to the other lookups and describes it as the four combinations none, Lock, NumLock and NumLock|Lock. Its argument is a mask of the kind `modifier_mask_in` returns, so the natural path is Num Lock keysym, keycode, modifier bit, combinations. The program probably walks that path when it sets up key grabs, and this harness should walk it as well.

I start with the keysyms the list holds. For a row I ask for its first keysym and its last one. The first must be found, on that row or an earlier one. The last is the more interesting question, because `keycode_in` promises to look at the first keysym of a row only, so a keysym in a later column must not count unless it also starts some row. `reference_keycode` already encodes that rule, so I can reuse it unchanged.

Asking about every row would be quadratic in the list length, and with `keysyms_per_keycode` at 0 each keysym is its own row. So I take a stride of the row count divided by 16, and at least 1. Below 32 rows the stride is 1 and every row is asked about; above that the number of sampled rows stays under 32. An empty list has no rows, so the loop body does not run and the `- 1` in the last index is never evaluated.

Take `min_keycode` 8, two keysyms per keycode, the list 0x61, 0x41, 0, 0, 0x31, 0x21, and `KEYSYM_3` as the asked keysym. Today the harness checks that 0x33 has no keycode and that 0x31 gives keycode 10, but 0x61 and 0x41 are not asked for at all. With the new questions, 0x61 must give 8, 0x41 must give no keycode because it is only in the second column, and 0 must give 9.

The spare keycode deserves a follow-up too. Its likely purpose is to receive a keysym that the keyboard lacks, so the useful property is that a keysym written there is then found there. In the same example the spare keycode is 9. After 0x33 is written at list index 2, `keycode_in` must answer 9, and `spare_keycode_in` must answer with no keycode, because no empty row remains.

To write into that row I need its place in the list, and the present `reference_spare` only returns a keycode. Converting the keycode back to an index would be wrong for long lists, because `keycode_at` casts to `uint8_t` and two rows can then share a keycode. I therefore let the walk return the index of the last empty row and derive the keycode from it. `reference_spare` keeps its result, and the follow-up uses the index directly.

The binding step applies only when there is a spare row, the keysym is not 0, and no row already starts with it. Writing 0 would bind nothing, and a keysym that is already present could be found on an earlier row. Under those conditions the written row is the only match, so the expected keycode is exact even where keycodes wrap. The function takes the mapping by value, so the write does not reach the checks that come after it.

On the modifier side, each keycode from `modifier_keycodes_in` is asked for alone. It must have a mask, since it came out of a modifier row, and the mask must equal the reference. I do not require the mask to avoid Lock or Mod2: a keycode may also sit in one of those rows, and an earlier Lock row then wins. The exclusion in `reference_modifier_keycodes` uses the bare row numbers 1 and 4. I need the Lock row for the Lock bit as well, so both rows get names.

For the path across both mappings, I collect the keycodes found for a set of keysyms and ask for their mask. Num Lock goes alone, and the two Super keysyms go together because either of them identifies the modifier. A missing keysym just leaves the list shorter, possibly empty, and the reference answers an empty list with no mask. As an example, suppose Num Lock is on keycode 77 and each modifier row holds one keycode, with 77 in row 4. The mask is then 0x10 and the combinations must be 0, 0x02, 0x10 and 0x12. Today nothing checks those four values.

I compare the combinations as sets and allow at most four of them. The header lists them in an order but does not say that callers may rely on it, and it does not say whether duplicates are dropped when the mask is 0 or already holds the Lock bit. Demanding one exact vector would pin down more than is documented. When the four values are distinct, set equality together with the size limit still means that each appears exactly once.

A mask that comes out of `modifier_mask_in` has a single bit, so I also want masks of any shape. I read one more u16 for that, and its position matters. Seeds are values written in order, so a new field in the middle would shift everything after it. Read after the asked keycodes, it leaves all earlier fields where they are, and `ByteReader` supplies 0 when the input has already ended. An input with leftover bytes keeps its mappings and questions and gains a mask.

I considered replacing `asked_keysym` and `asked` with indices into the lists, which would make every question a hit. That would lose the misses and change what existing inputs mean, so I add questions and keep the old ones. The existing comparisons for the mask, the modifier keycodes and the spare keycode remain with the same operands; they move into the functions that ask the follow-ups. What remains to be checked is that the fuzz target links the definition of `lock_combos_for`, which is probably the case because it is declared in the header that the harness already uses.

@@ -3,14 +3,19 @@
 //
 // Input: min_keycode, keysyms_per_keycode, keycodes_per_modifier, the keysym count (u16), the
 // modifier keycode count (u16), the asked keycode count (u8), a keysym asked for (one keysym
-// code, below), then the keysyms (one code each), the modifier keycodes and the asked
-// keycodes. A keysym code is one byte: 0-9 pick a keysym the program asks for (or NoSymbol),
-// anything else is followed by four bytes of a keysym.
+// code, below), then the keysyms (one code each), the modifier keycodes, the asked keycodes
+// and a NumLock mask (u16). A keysym code is one byte: 0-9 pick a keysym the program asks for
+// (or NoSymbol), anything else is followed by four bytes of a keysym.
 //
-// Each answer is checked against a plain walk over the flat lists by index.
+// Each answer is checked against a plain walk over the flat lists by index. Besides what the
+// input asks, the lookups are asked for what the mappings hold, and answers are followed from
+// one lookup into the next: a keysym to its keycode, modifier bit and lock combinations, and
+// a spare keycode to the keysym bound to it.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr size_t MODIFIER_ROWS = 8;
+constexpr size_t LOCK_ROW = 1;
+constexpr size_t MOD2_ROW = 4;
+constexpr uint16_t LOCK_MASK = 1u << LOCK_ROW;
+
+// Lists of fewer than twice this many rows are asked about row by row, longer ones in strides.
+constexpr size_t ROW_SAMPLES = 16;
 
 uint32_t read_keysym(fuzz::ByteReader& in) {
   static constexpr uint32_t KNOWN[] = {0,        KEYSYM_1,       KEYSYM_2,       KEYSYM_3,
@@ -50,8 +61,9 @@
   return std::nullopt;
 }
 
-std::optional<uint8_t> reference_spare(const KeyboardMapping& m) {
-  std::optional<uint8_t> spare;
+// Where the last row without any keysym starts in the list.
+std::optional<size_t> reference_spare_index(const KeyboardMapping& m) {
+  std::optional<size_t> spare;
   for (size_t i = 0; i < m.keysyms.size(); i += per_row(m)) {
     const size_t end = std::min(i + per_row(m), m.keysyms.size());
     bool empty = true;
@@ -59,10 +71,15 @@
       empty = empty && m.keysyms[j] == 0;
     }
     if (empty) {
-      spare = keycode_at(m, i);
+      spare = i;
     }
   }
   return spare;
+}
+
+std::optional<uint8_t> reference_spare(const KeyboardMapping& m) {
+  const auto index = reference_spare_index(m);
+  return index ? std::optional<uint8_t>(keycode_at(m, *index)) : std::nullopt;
 }
 
 // The modifier row of each keycode slot, or none past the eighth row.
@@ -96,7 +113,8 @@
       break;
     }
     const uint8_t keycode = m.keycodes[i];
-    if (*row != 1 && *row != 4 && keycode != 0 && std::ranges::find(out, keycode) == out.end()) {
+    if (*row != LOCK_ROW && *row != MOD2_ROW && keycode != 0 &&
+        std::ranges::find(out, keycode) == out.end()) {
       out.push_back(keycode);
     }
   }
@@ -118,6 +136,35 @@
   FUZZ_CHECK(next == m.keysyms.data() + m.keysyms.size());
 }
 
+// Asks for keysyms the list holds: the first of a row, and the last, which counts only where
+// it starts a row too.
+void check_held_keysyms(const KeyboardMapping& m) {
+  const size_t per = per_row(m);
+  const size_t rows = (m.keysyms.size() + per - 1) / per;
+  const size_t stride = std::max<size_t>(1, rows / ROW_SAMPLES);
+  for (size_t r = 0; r < rows; r += stride) {
+    const size_t first = r * per;
+    const size_t last = std::min(first + per, m.keysyms.size()) - 1;
+    for (const size_t i : {first, last}) {
+      const uint32_t keysym = m.keysyms[i];
+      FUZZ_CHECK(keycode_in(m, keysym) == reference_keycode(m, keysym));
+    }
+  }
+}
+
+// The spare keycode, and that a keysym the keyboard lacks is found there once it is bound.
+// Takes a copy of the mapping to bind the keysym in.
+void check_spare(KeyboardMapping m, uint32_t keysym) {
+  FUZZ_CHECK(spare_keycode_in(m) == reference_spare(m));
+  const auto index = reference_spare_index(m);
+  if (!index || keysym == 0 || reference_keycode(m, keysym)) {
+    return;
+  }
+  m.keysyms[*index] = keysym;
+  FUZZ_CHECK(keycode_in(m, keysym) == keycode_at(m, *index));
+  FUZZ_CHECK(spare_keycode_in(m) == reference_spare(m));
+}
+
 void check_modifier_rows(const ModifierMapping& m) {
   const auto rows = modifier_rows(m);
   const size_t per = m.keycodes_per_modifier;
@@ -135,6 +182,44 @@
     next += rows[r].size();
   }
   FUZZ_CHECK(next == m.keycodes.data() + covered);
+}
+
+void check_modifier_lookups(const ModifierMapping& m, const std::vector<uint8_t>& asked) {
+  FUZZ_CHECK(modifier_mask_in(m, asked) == reference_mask(m, asked));
+  const std::vector<uint8_t> keycodes = modifier_keycodes_in(m);
+  FUZZ_CHECK(keycodes == reference_modifier_keycodes(m));
+  // Each of them is on a modifier row, so each alone has a mask.
+  for (const uint8_t keycode : keycodes) {
+    const std::vector<uint8_t> alone{keycode};
+    const auto mask = modifier_mask_in(m, alone);
+    FUZZ_CHECK(mask.has_value());
+    FUZZ_CHECK(mask == reference_mask(m, alone));
+  }
+}
+
+// The modifier bit of the keycodes the keyboard has for these keysyms, checked on the way.
+std::optional<uint16_t> checked_mask_of(const KeyboardMapping& keyboard,
+                                        const ModifierMapping& modifiers,
+                                        std::initializer_list<uint32_t> keysyms) {
+  std::vector<uint8_t> keycodes;
+  for (const uint32_t keysym : keysyms) {
+    if (const auto keycode = keycode_in(keyboard, keysym)) {
+      keycodes.push_back(*keycode);
+    }
+  }
+  const auto mask = modifier_mask_in(modifiers, keycodes);
+  FUZZ_CHECK(mask == reference_mask(modifiers, keycodes));
+  return mask;
+}
+
+// Compared as sets: some combinations are equal when the mask is 0 or holds Lock itself.
+void check_lock_combos(uint16_t numlock_mask) {
+  const std::vector<uint16_t> combos = lock_combos_for(numlock_mask);
+  FUZZ_CHECK(combos.size() <= 4);
+  const std::set<uint16_t> got(combos.begin(), combos.end());
+  const std::set<uint16_t> wanted{0, LOCK_MASK, numlock_mask,
+                                  static_cast<uint16_t>(numlock_mask | LOCK_MASK)};
+  FUZZ_CHECK(got == wanted);
 }
 
 }  // namespace
@@ -156,19 +241,26 @@
   }
   modifiers.keycodes = in.bytes(modifier_count);
   const std::vector<uint8_t> asked = in.bytes(asked_count);
+  // Read last, so that inputs without it keep their meaning.
+  const uint16_t numlock_mask = in.u16();
 
   check_keysym_rows(keyboard);
   check_modifier_rows(modifiers);
 
   FUZZ_CHECK(keycode_in(keyboard, asked_keysym) == reference_keycode(keyboard, asked_keysym));
+  check_held_keysyms(keyboard);
   // Every keysym the program looks for, whatever the input asked.
   for (uint32_t keysym :
        {KEYSYM_1, KEYSYM_2, KEYSYM_3, KEYSYM_4, KEYSYM_SUPER_L, KEYSYM_SUPER_R, KEYSYM_NUM_LOCK}) {
     FUZZ_CHECK(keycode_in(keyboard, keysym) == reference_keycode(keyboard, keysym));
   }
-  FUZZ_CHECK(spare_keycode_in(keyboard) == reference_spare(keyboard));
-
-  FUZZ_CHECK(modifier_mask_in(modifiers, asked) == reference_mask(modifiers, asked));
-  FUZZ_CHECK(modifier_keycodes_in(modifiers) == reference_modifier_keycodes(modifiers));
+  check_spare(keyboard, asked_keysym);
+
+  check_modifier_lookups(modifiers, asked);
+  checked_mask_of(keyboard, modifiers, {KEYSYM_SUPER_L, KEYSYM_SUPER_R});
+
+  // The mask the mappings give for Num Lock, then one of any shape.
+  check_lock_combos(checked_mask_of(keyboard, modifiers, {KEYSYM_NUM_LOCK}).value_or(0));
+  check_lock_combos(numlock_mask);
   return 0;
 }
